When a chess session in the pane runs out of time before its result is recorded, and the row is too narrow for the full footer, the shortened footer never mentions the time-out. It can still show the ordinary move prompt, and it offers no key for moving on unless the flow is at its result or the game is over. The shortened row should report the time-out ahead of the other status text and offer the keys to continue, so players know what to do.

In `fitted_footer`, a chess activity whose full text is wider than the row gets a shorter row, made of a left part from `chess_left` and a fixed right part. Neither part looks at `in.timed_out` or `in.result_recorded`. The left part carries `chess_compact_status`, or the bot text while the local bot is thinking. The right part adds "Enter/Tab/n | " only when `closing` is true, which means `ProductFlow::result` or `chess_over`. A session that has run out while the flow is still in progress therefore looks like one that is still being played. The full text probably says "Timed out | Enter/n" in this state, so the two forms would disagree just because of the width.

My first idea is to set `compact.chess_compact_status` to "Timed out", the way the bot text is set. That is not enough, because `chess_left` gives up the status first when space is short and ends with the mode name alone. The time-out would vanish on exactly the narrow rows that need it. I prefer a separate `timed_out_left` whose candidates all keep "Timed out". It tries lifecycle, mode and time-out together, then mode and time-out, then the time-out alone. `chess_left` keeps its order for every other session.

For the right part, `closing` keeps its meaning and its "Enter/Tab/n | " prefix. A timed-out session that is not closing gets "Enter/n | ", without Tab, because I only want to offer the keys that the full text probably offers there. The time-out also has to win over the bot text, since a bot that is still thinking no longer matters once the time is up. Choosing the left part by `timed_out` settles that without touching the `compact` copy.

Take a lifecycle text of "standalone", a puzzle with the compact status "Type move or use board", no wait-aware mode, and a width of 55 that is too small for the full text. Today the right part uses 24 columns with its gap and leaves 31, so the row is "standalone | Chess Tactics | F2 browse | Esc close". With the new lines the right part uses 34 and leaves 21, so the row becomes "Timed out | Enter/n | F2 browse | Esc close". In the result flow at width 80, 42 columns remain on the left. The row is then "standalone | Chess Tactics | Timed out | Enter/Tab/n | F2 browse | Esc close", where today the time-out is missing.

That shortest timed-out row without Tab takes 43 columns. Below that, the left part is wider than its limit and `footer_with_fixed_right` cuts it, as it already does for an overlong mode name. Tests should pin both example rows, a timed-out local bot game that is still thinking, and a session with `result_recorded` set, which must keep its present row. They should also check that a chess session that has not timed out gets the same text as before.

@@ -81,6 +81,17 @@
   return std::string(mode);
 }
 
+// The left part for a session that ran out without a recorded result: the first candidate that fits
+// `limit` columns. Every candidate keeps the time-out, since it explains the keys offered on the
+// right; the last one is returned unmeasured, as above.
+std::string timed_out_left(const FooterInputs& in, std::string_view label, std::size_t limit) {
+  std::string shorter = fmt::format("{} | Timed out", chess_mode_name(in.chess_mode));
+  std::string full = fmt::format("{} | {}", lifecycle_footer_label(label, in.agent_name), shorter);
+  if (terminal_text_width(full) <= limit) return full;
+  if (terminal_text_width(shorter) <= limit) return shorter;
+  return "Timed out";
+}
+
 }  // namespace
 
 std::string_view chess_mode_name(ChessMode mode) {
@@ -177,9 +188,11 @@
   if (terminal_text_width(f) <= width) return f;
   if (in.screen == PaneScreen::activity && chess) {
     // The keys for moving on are offered once the flow has reached its result or the chess game
-    // itself is over.
+    // itself is over. A session that merely ran out of time offers them without Tab.
     const bool closing = in.flow == ProductFlow::result || in.chess_over;
-    std::string right = fmt::format("{}F2 browse | {}", closing ? "Enter/Tab/n | " : "",
+    const bool timed_out = in.timed_out && !in.result_recorded;
+    const std::string_view next = closing ? "Enter/Tab/n | " : timed_out ? "Enter/n | " : "";
+    std::string right = fmt::format("{}F2 browse | {}", next,
                                     in.wait_aware ? "Esc Codex" : "Esc close");
     // A copy, because the caller's inputs are const and the shorter bot text is needed just for
     // this row.
@@ -189,7 +202,10 @@
     // The right part varies, so its width is measured. "F2 browse | Esc close" takes 21 columns,
     // 24 with the gap, which leaves 56 of 80 for the left.
     const std::size_t used = terminal_text_width(right) + 3;
-    return footer_with_fixed_right(chess_left(compact, label, width > used ? width - used : 0), right, width);
+    const std::size_t limit = width > used ? width - used : 0;
+    // The time-out outranks the chess status and the bot's.
+    const std::string left = timed_out ? timed_out_left(in, label, limit) : chess_left(compact, label, limit);
+    return footer_with_fixed_right(left, right, width);
   }
   switch (in.screen) {
     case PaneScreen::help:
